The leftover sweep tests look only at the files each case names. A sweep that also deleted the draft, altered another file, or removed something without listing it would pass most of them. Since the sweep must not take the only copy of a diary, the key or typed text, every sweep in these tests should be held to its whole effect on the installation folder and the drives it was given. The tests should also cover a leftover that cannot be removed, a diary that cannot be opened, and a diary whose header and registry row name different words settings.

RemoveLeftovers deletes files in the folder where people keep their diaries, so the important promise is the negative one: it removes only its own leftovers. The present tests mostly check the positive side. Each writes a few files, runs the sweep, and asks whether those same files are gone. Damage to a file that a case does not mention goes unnoticed.

The discarded results show this best. Several tests call (void)RemoveLeftovers(*Env::Default(), fx.s, {}) and then check one or two names. The work-file loop checks Merge.mrg and YouSeeMe.Not right after the call, and the change-note loop checks only TESTDIAR.chg. What the sweep says in its removed list is thrown away in both places, so a removal that is missing from the list would pass there too.

A concrete case makes the gap clear. SetUp writes TESTDIAR.drf with the bytes "a draft". Suppose a faulty sweep deletes that draft while it clears Merge.mrg. Under the present lines the assertions after the call still see Merge.mrg and YouSeeMe.Not as they expect them, and the draft is not among them.

I therefore want one Sweep helper in the fixture that every test uses. It takes a snapshot of the installation folder and the given drive folders, runs RemoveLeftovers, takes a second snapshot and compares the two. In the draft example, the path is in before and not in after, while listed(sweep.removed, path) is false. The comparison is then true against false, and the test fails with the draft's path in its message.

The comparison has three rules. A path that was there before is gone exactly when the sweep lists it as removed. A surviving path keeps its content, unless it is listed in cut, in which case the new bytes must be a shorter prefix of the old ones. A path that appears only afterwards is an error, because a sweep has no reason to create anything in these folders.

The alternative is to add a few more EXPECT lines to each test, for the draft, the registry and so on. That repeats the same list in many places and still misses any file that nobody thought of. Comparing snapshots needs no such list, and a case added later is covered as soon as it calls Sweep. The assertions already in the tests stay, since they say which outcome each case wants, while the helper only checks that the outcome and the report agree.

The snapshot must cope with more than regular files, because one test puts a symbolic link and a directory under names the sweep would otherwise take. I record a link by its target and a directory by a fixed description, and I read bytes only for the rest. The link check has to come first, since is_directory follows links. The snapshot is not recursive: a drive is passed as a folder of its own, so its files are compared directly, under the same folder + "/" + name paths that the tests use.

Failed removals also have no test here. The contract in leftovers.h is that such a failure is not reported and the next start tries again. FaultEnv already lets a hook fail a chosen operation, so Sweep takes an optional Env, which defaults to the real one. The new case uses four leftovers: a back-up's temporary file, Merge.mrg, a change note and TempFile.part on a drive. It makes each of them in turn impossible to remove.

In each round exactly one of the four files must survive and removed must hold three paths. After Reset the second sweep must list just the file that was stuck. This pins two things: one failure does not stop the rest of the sweep, and the next start finishes the work without claiming anything else. I fail by path and not by call number, so the test does not depend on the order in which the sweep visits files.

The second failure worth covering is a diary that exists but cannot be opened. The existing cases have a missing, a cut and a headerless diary, but in those the file system itself works. When the open is refused, nothing is known about the diary, so the work files must stay, the change note must stay, and part of a record at the end must not be cut. The test puts 100 bytes of a record after the counted ones, so there is something the sweep would normally cut. Once the open works again, the three files go and the diary returns to its whole-record bytes.

The third case concerns the words setting. The header comment of EveryDiaryIsWhole says that a diary is measured by the setting its own header names, so that a reconfigure stopped after its rename still counts as whole. With 250 words a record is (250 + 2) * 8 = 2016 bytes, and a header with two entries makes 6048 bytes. If the registry row says 500, its record length is 4016, and 6048 bytes would look like one record and a part of 2032 bytes. A sweep that trusted the row could cut real entries off.

So the test sets the row to 2 * kDefaultWords and expects the diary to be whole, Merge.mrg to be removed, nothing to be cut and the bytes to be the same. Then it shortens the file by 10 bytes, to 6038, which is less than the three records the header calls for, and expects the diary not to be whole and the work file to stay. The second half matters because a check that accepted every diary with a differing row would pass the first half.

EveryDiaryIsWhole is a declared function that decides whether work files may go, so I also assert it directly beside the existing work-file cases. Its expected value there is the same c.removed flag, because the work files go only when it holds. If a case fails, the two assertions tell whether the judgement or the removal is wrong. The case with a second, missing diary gets the same direct check.

Two limits are deliberate. On a changed file the helper prints the path and not the contents, because a diary is thousands of bytes long and a byte dump would hide the message. I also do not assert the kept list, since its exact contents are not spelled out beyond being paths, and what matters is that the files still stand. The only new includes are standard headers: filesystem and map for the snapshot, and string and vector because the helper uses them directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/data_fixture.h"
 
@@ -27,10 +31,51 @@
     WriteFile(fx.dir.file("GenInfo.qbg"), "the registry");
     WriteFile(fx.dir.file("TESTDIAR.drf"), "a draft");
   }
+  // What stands directly in the folders: each path with its bytes, or with
+  // what it is when it is a link or a directory.
+  static std::map<std::string, std::string> Snapshot(const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> found;
+    for (const std::string& folder : folders) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+          found[path] = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+        else
+          found[path] = entry.is_directory() ? "a directory" : ReadFile(path);
+      }
+    }
+    return found;
+  }
+  // Runs the sweep and holds it to its own report: what is gone is what it
+  // lists as removed, a diary it lists as cut is a shorter start of itself,
+  // and everything else stands as it was, with nothing new beside it.
+  LeftoverSweep Sweep(const std::vector<std::string>& drives = {}, Env& env = *Env::Default()) {
+    std::vector<std::string> folders = drives;
+    folders.push_back(fx.dir.path());
+    const auto before = Snapshot(folders);
+    LeftoverSweep sweep = RemoveLeftovers(env, fx.s, drives);
+    const auto after = Snapshot(folders);
+    const auto listed = [](const std::vector<std::string>& paths, const std::string& path) {
+      return std::count(paths.begin(), paths.end(), path) > 0;
+    };
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      EXPECT_EQ(now == after.end(), listed(sweep.removed, path)) << path;
+      if (now == after.end()) continue;
+      if (listed(sweep.cut, path)) {
+        EXPECT_LT(now->second.size(), bytes.size()) << path;
+        EXPECT_TRUE(now->second == bytes.substr(0, now->second.size())) << path << " changed";
+      } else {
+        EXPECT_TRUE(now->second == bytes) << path << " changed";
+      }
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    return sweep;
+  }
   // Writes each file, runs the sweep, and checks which are gone.
   void Expect(const std::vector<Leftover>& files, const std::vector<std::string>& drives = {}) {
     for (const Leftover& f : files) WriteFile(fx.dir.file(f.name), std::string(5000, 'x'));
-    const LeftoverSweep sweep = RemoveLeftovers(*Env::Default(), fx.s, drives);
+    const LeftoverSweep sweep = Sweep(drives);
     for (const Leftover& f : files) {
       EXPECT_EQ(!Exists(fx.dir.file(f.name)), f.removed) << f.name;
       const bool listed = std::count(sweep.removed.begin(), sweep.removed.end(), fx.dir.file(f.name)) > 0;
@@ -66,7 +111,7 @@
   Expect({{".TESTDIAR.drf.tmp-0123456789abcdef", false}, {".OTHER.drf.tmp-0123456789abcdef", false}});
   std::remove(fx.dir.file("GenInfo.qbg").c_str());
   WriteFile(fx.dir.file(".GenInfo.qbg.tmp-0123456789abcdef"), "the only key");
-  (void)RemoveLeftovers(*Env::Default(), fx.s, {});
+  Sweep();
   EXPECT_EQ(ReadFile(fx.dir.file(".GenInfo.qbg.tmp-0123456789abcdef")), "the only key");
   WriteFile(fx.dir.file("GenInfo.qbg"), "the registry");
 }
@@ -91,7 +136,8 @@
     else
       WriteFile(fx.path(), c.diary);
     for (const char* name : {"Merge.mrg", "YouSeeMe.Not"}) WriteFile(fx.dir.file(name), "work");
-    (void)RemoveLeftovers(*Env::Default(), fx.s, {});
+    EXPECT_EQ(EveryDiaryIsWhole(*Env::Default(), fx.s), c.removed);
+    Sweep();
     EXPECT_EQ(!Exists(fx.dir.file("Merge.mrg")), c.removed);
     EXPECT_EQ(!Exists(fx.dir.file("YouSeeMe.Not")), c.removed);
     if (!c.diary.empty()) {
@@ -103,7 +149,27 @@
   fx.s.DiaryCount = 2;
   fx.s.Row(2) = RegistryRow{"GONE.QBJ", "Gone", "", kDefaultWords};
   WriteFile(fx.dir.file("Merge.mrg"), "work");
-  (void)RemoveLeftovers(*Env::Default(), fx.s, {});
+  EXPECT_FALSE(EveryDiaryIsWhole(*Env::Default(), fx.s));
+  Sweep();
+  EXPECT_TRUE(Exists(fx.dir.file("Merge.mrg")));
+}
+
+// A reconfigure stopped after its rename leaves a registry row that names
+// another words setting than the diary's header: the header's one counts.
+TEST_F(Leftovers, ADiaryIsMeasuredByTheWordsSettingItsHeaderNames) {
+  const std::string diary = fx.bytes();
+  fx.s.Row(1).WordsSetting = 2 * kDefaultWords;
+  WriteFile(fx.dir.file("Merge.mrg"), "work");
+  EXPECT_TRUE(EveryDiaryIsWhole(*Env::Default(), fx.s));
+  const LeftoverSweep sweep = Sweep();
+  EXPECT_FALSE(Exists(fx.dir.file("Merge.mrg")));
+  EXPECT_TRUE(sweep.cut.empty());
+  EXPECT_EQ(fx.bytes(), diary);
+
+  WriteFile(fx.path(), diary.substr(0, diary.size() - 10));
+  WriteFile(fx.dir.file("Merge.mrg"), "work");
+  EXPECT_FALSE(EveryDiaryIsWhole(*Env::Default(), fx.s));
+  Sweep();
   EXPECT_TRUE(Exists(fx.dir.file("Merge.mrg")));
 }
 
@@ -130,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(fx.path(), c.bytes);
-    const LeftoverSweep sweep = RemoveLeftovers(*Env::Default(), fx.s, {});
+    const LeftoverSweep sweep = Sweep();
     EXPECT_EQ(ReadFile(fx.path()), c.after);
     EXPECT_EQ(sweep.cut,
               c.after != c.bytes ? std::vector<std::string>{fx.path()} : std::vector<std::string>{});
@@ -149,7 +215,7 @@
     SCOPED_TRACE(c.name);
     fx.s.Row(1).PasswordCode = c.registry_code;
     WriteFile(fx.dir.file("TESTDIAR.chg"), "a note");
-    (void)RemoveLeftovers(*Env::Default(), fx.s, {});
+    Sweep();
     EXPECT_EQ(!Exists(fx.dir.file("TESTDIAR.chg")), c.removed);
   }
 }
@@ -160,7 +226,7 @@
   ASSERT_EQ(::symlink((outside + "/kept").c_str(), fx.dir.file(".TESTDIAR.bak.tmp-0123456789abcdef").c_str()),
             0);
   ASSERT_EQ(::mkdir(fx.dir.file("Merge.mrg").c_str(), 0700), 0);
-  const LeftoverSweep sweep = RemoveLeftovers(*Env::Default(), fx.s, {});
+  const LeftoverSweep sweep = Sweep();
   EXPECT_TRUE(sweep.removed.empty());
   EXPECT_TRUE(Exists(outside + "/kept"));
   struct stat st;
@@ -178,8 +244,54 @@
                {"LETTER.TXT", false},   {".LETTER.TXT.tmp-0123456789abcdef", false},
                {"Merge.mrg", false}};
   for (const auto& f : files) WriteFile(floppy + "/" + f.name, "x");
-  (void)RemoveLeftovers(*Env::Default(), fx.s, {floppy});
+  Sweep({floppy});
   for (const auto& f : files) EXPECT_EQ(!Exists(floppy + "/" + f.name), f.removed) << f.name;
+}
+
+// One removal that fails stops nothing: the other leftovers still go, and the
+// next start removes the one that stayed.
+TEST_F(Leftovers, AFileThatCannotBeRemovedWaitsForTheNextStart) {
+  const std::string floppy = fx.dir.subdir("floppy");
+  const std::vector<std::string> leftovers = {fx.dir.file(".TESTDIAR.bak.tmp-0123456789abcdef"),
+                                              fx.dir.file("Merge.mrg"), fx.dir.file("TESTDIAR.chg"),
+                                              floppy + "/TempFile.part"};
+  for (const std::string& stuck : leftovers) {
+    SCOPED_TRACE(stuck);
+    for (const std::string& path : leftovers) WriteFile(path, "work");
+    fx.env.SetOperationHook([&](const FaultEnv::Operation& op, size_t*) {
+      const bool fails = op.kind == FaultEnv::Operation::kRemove && op.path == stuck;
+      return fails ? Status::Error(err::kPermissionDenied) : Status::Ok();
+    });
+    const LeftoverSweep sweep = Sweep({floppy}, fx.env);
+    for (const std::string& path : leftovers) EXPECT_EQ(Exists(path), path == stuck) << path;
+    EXPECT_EQ(sweep.removed.size(), leftovers.size() - 1);
+    fx.env.Reset();
+    EXPECT_EQ(Sweep({floppy}, fx.env).removed, std::vector<std::string>{stuck});
+  }
+}
+
+// Nothing is known of a diary that stands but cannot be opened, so whatever
+// depends on it waits until it can be read again.
+TEST_F(Leftovers, ADiaryThatCannotBeOpenedKeepsTheWorkFilesAndItsNote) {
+  const std::string diary = fx.bytes();
+  const std::string torn = diary + diary.substr(static_cast<size_t>(fx.L()), 100);
+  WriteFile(fx.path(), torn);
+  for (const char* name : {"Merge.mrg", "YouSeeMe.Not", "TESTDIAR.chg"}) WriteFile(fx.dir.file(name), "work");
+  fx.env.SetOperationHook([&](const FaultEnv::Operation& op, size_t*) {
+    const bool fails = op.kind == FaultEnv::Operation::kOpen && op.path == fx.path();
+    return fails ? Status::Error(err::kPermissionDenied) : Status::Ok();
+  });
+  EXPECT_FALSE(EveryDiaryIsWhole(fx.env, fx.s));
+  const LeftoverSweep refused = Sweep({}, fx.env);
+  EXPECT_TRUE(refused.removed.empty());
+  EXPECT_TRUE(refused.cut.empty());
+  EXPECT_EQ(fx.bytes(), torn);
+
+  fx.env.Reset();
+  const LeftoverSweep next = Sweep({}, fx.env);
+  EXPECT_EQ(next.removed.size(), 3u);
+  EXPECT_EQ(next.cut, std::vector<std::string>{fx.path()});
+  EXPECT_EQ(fx.bytes(), diary);
 }
 
 TEST(LeftoverNames, TheTemporaryNamesOfAReplacementGiveTheirTarget) {
